The stored date tests walk every day from 1900 to 2100, but they say little about the days on which daylight saving starts or ends. They pass silently even if a zone such as Europe/Berlin never changes its offset during the run. The count that belongs to an hour the clock skips is never turned back into a date, and the two passes of a repeated hour are not compared. Please have the tests confirm that the three daylight saving zones really change their offset and that UTC does not, and pin the skipped and repeated hours in those three zones.

The walk in `ExpectEveryDateToComeBack` already pays attention to clock changes. It computes `changeDay` by measuring from 00:30 to 23:30, and on such a day it tries all 24 hours instead of one. The result of that test stays inside the loop, though. The function returns nothing, so the test that calls it cannot tell whether any such day came up.

That matters because the walk is as happy with a flat clock as with a changing one. If the rules of Europe/Berlin were not in force, every day would measure 23 hours between 00:30 and 23:30, `changeDay` would be false throughout, and the daylight saving case would pass while testing nothing about daylight saving. The test name promises zones with and without it, so the test ought to establish that the zones differ in this way.

The second gap is the skipped hour. The loop builds `t` from local parts, and the `CeDateTime` constructor takes those through `mktime`, which always yields a time that exists. For 02:00 on 29 March 2026 in Berlin, `t` therefore lands on some other hour, and the count made from it belongs to that other hour. The count for 02:00 itself is never given to `StoredHoursToDate`, although the contract of that function says such an hour comes out as the hour after it.

The third gap is the repeated hour. Local parts with a daylight flag of -1 name only one of the two passes, whichever the library chooses. The format counts on the local wall clock, so both passes should give the same count, and that follows directly from what `DateToStoredHours` promises. Reaching both passes takes real elapsed time: start at the hour before, which is unambiguous, and add 3600 seconds once and then again.

For the first gap I let the walk count the days where `changeDay` is true and return the number. UTC must give 0 and the other three zones must give more than 0. I prefer that to an exact count, because the number of historic changes depends on the time zone database of the host, and a correction there should not break a test of the date format. If the walk stops early after five failures, the count may stay at 0 and add one more message, but the test has failed by then anyway.

For the other two gaps I use a short table with one skipped and one repeated hour of 2026 for each zone, rather than deriving them inside the walk. Historic changes can fall at the edge of a day, where the hour after a skipped one belongs to the next date, and handling that would put calendar logic into the test. Fixed dates state the expectation plainly. Sydney is worth including because its clock goes forward in October and back in April, the other way round from the two northern zones.

Berlin shows the values. On 29 March 2026, 01:00 has the count 1106593 and 03:00 has 1106595, although only one hour passes between them. The count 1106594 is the skipped 02:00. Today the walk never converts it back; the new test does, and expects 3:00 on the same day. The walk itself measures 22 hours between 00:30 and 23:30 on that day, so it now adds one to the returned number, where before it merely tried more hours.

On 25 October 2026 the hour 02:00 comes twice in Berlin. Starting from 01:00 with the count 1111633, the times one and two hours later both read 02:00, and both should give 1111634. I check the local parts of the two times before their counts, so that a wrong date in the table or a missing zone rule shows up as such and is not mistaken for a fault in the conversion. The skipped case has a similar guard, which requires exactly one elapsed hour between the hour before and the hour after.

The conversion code needs no change, since all of these expectations follow from its documented contract. A small function that builds a `CeDateTime` from `LocalParts` keeps the new tests readable, and the existing equality and stream operators already serve the comparisons and their messages. Each new test puts the zone back to UTC at its end, as the existing one does, so the tests after it start from the same state. The comments on the file and on the walk have to mention the new coverage and the returned number.

@@ -1,5 +1,5 @@
 // The stored date format: local dates to hours since 1900 and back, in zones with and without
-// daylight saving.
+// daylight saving, and the hours that the clock skips and repeats at a change.
 #include <context/StoredDate.h>
 
 #include <platform/test/locale.h>
@@ -19,16 +19,22 @@
     return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour()};
 }
 
+CeDateTime DateOf(const LocalParts& p) {
+    return CeDateTime(p.year, p.month, p.day, p.hour, 0, 0, -1);
+}
+
 std::ostream& operator<<(std::ostream& out, const LocalParts& p) {
     return out << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ":00";
 }
 
 // Every day from 1900 to 2100 at an hour that walks round the clock, and every hour of the
-// days on which the zone changes its offset, converted to hours and back.
-void ExpectEveryDateToComeBack(const char* zone) {
+// days on which the zone changes its offset, converted to hours and back. Returns the number
+// of days found on which the zone changes its offset.
+int ExpectEveryDateToComeBack(const char* zone) {
     platform::test::SetTimeZone(zone);
     SCOPED_TRACE(zone);
     int failures = 0;
+    int changeDays = 0;
     CeDateTime day(1900, 1, 1, 12, 0, 0, -1);
     DWORD previous = 0;
     for (int n = 0; day.GetYear() <= 2100 && failures < 5; ++n) {
@@ -37,6 +43,7 @@
         CeDateTime late(day.GetYear(), day.GetMonth(), day.GetDay(), 23, 30, 0, -1);
         // A day whose length is not 24 hours is a day the zone changes its offset on.
         const bool changeDay = (late - early).GetTotalSeconds() != 23 * 3600;
+        if (changeDay) ++changeDays;
         for (int hour = 0; hour < 24; ++hour) {
             if (!changeDay && hour != n % 24) continue;
             CeDateTime t(day.GetYear(), day.GetMonth(), day.GetDay(), hour, 0, 0, -1);
@@ -55,13 +62,59 @@
         previous = hours;
         day = CeDateTime(day.GetYear(), day.GetMonth(), day.GetDay() + 1, 12, 0, 0, -1);
     }
+    return changeDays;
 }
+
+// The hours of 2026 that the clock of a zone skips and repeats.
+struct ClockChanges {
+    const char* zone;
+    LocalParts skipped, repeated;
+};
+
+const ClockChanges kClockChanges[] = {
+    {"America/New_York", {2026, 3, 8, 2}, {2026, 11, 1, 1}},
+    {"Europe/Berlin", {2026, 3, 29, 2}, {2026, 10, 25, 2}},
+    {"Australia/Sydney", {2026, 10, 4, 2}, {2026, 4, 5, 2}},
+};
 
 }  // namespace
 
 TEST(StoredDateTest, DatesComeBackFromHoursInZonesWithAndWithoutDaylightSaving) {
-    for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Australia/Sydney"})
-        ExpectEveryDateToComeBack(zone);
+    EXPECT_EQ(ExpectEveryDateToComeBack("UTC"), 0);
+    for (const char* zone : {"America/New_York", "Europe/Berlin", "Australia/Sydney"})
+        EXPECT_GT(ExpectEveryDateToComeBack(zone), 0) << zone << " never changes its offset";
+    platform::test::SetTimeZone("UTC");
+}
+
+TEST(StoredDateTest, ASkippedHourComesOutAsTheHourAfterIt) {
+    for (const ClockChanges& c : kClockChanges) {
+        platform::test::SetTimeZone(c.zone);
+        SCOPED_TRACE(c.zone);
+        LocalParts before = c.skipped, after = c.skipped;
+        --before.hour;
+        ++after.hour;
+        EXPECT_EQ((DateOf(after) - DateOf(before)).GetTotalSeconds(), 3600);
+        const DWORD hours = DateToStoredHours(DateOf(before));
+        EXPECT_EQ(DateToStoredHours(DateOf(after)), hours + 2);
+        CeDateTime back;
+        EXPECT_EQ(PartsOf(StoredHoursToDate(hours + 1, back)), after);
+    }
+    platform::test::SetTimeZone("UTC");
+}
+
+TEST(StoredDateTest, BothPassesOfARepeatedHourHaveTheSameCount) {
+    for (const ClockChanges& c : kClockChanges) {
+        platform::test::SetTimeZone(c.zone);
+        SCOPED_TRACE(c.zone);
+        LocalParts before = c.repeated;
+        --before.hour;
+        const DWORD hours = DateToStoredHours(DateOf(before));
+        for (int pass = 1; pass <= 2; ++pass) {
+            const CeDateTime t = DateOf(before) + CeTimeSpan(pass * 3600);
+            EXPECT_EQ(PartsOf(t), c.repeated) << "pass " << pass;
+            EXPECT_EQ(DateToStoredHours(t), hours + 1) << "pass " << pass;
+        }
+    }
     platform::test::SetTimeZone("UTC");
 }
 
